The running-processor test claims that a NaN from a host leaves the processor on the values it had, but only `glitchOn` is moved from its default first. For the other parameters, falling back to the default would pass just as well as keeping the last good value. The NaN also comes and goes between two sequencer steps, so no glitch effect starts while `glitchChaos` is NaN. The test should tell the running value from the default for every parameter, have all five glitch rows start during the NaN, and show that a wrong fallback would be audible.

The test runs two processors side by side on identical noise, gives one of them a NaN for a single parameter, and counts the samples that differ. Its comment promises that the processor runs on with the values it had. The setup only calls `setPlain` for `glitchOn`, so every other parameter still holds its default when the NaN arrives at block 20.

That makes the check weaker than its comment. `SnapshotReader` is documented to read a non-finite value as the last good one, and to use the default only before there has been a good one. In this run the last good value and the default are the same number for eight of the nine parameters. A reader that always fell back to the default would therefore leave `differing` at 0 for all eight.

Take `drive`, whose default is 50. Under the present lines both processors run at 50, the NaN arrives, and a broken reader that returns the default returns 50 again. The outputs match and the test passes. If both processors run at 80 instead, the same broken reader drops to 50 during the NaN, while the untouched processor stays at 80. The outputs then differ and the test fails, as it should.

The timing has a second hole. The processor's tempo starts at 120 bpm, so at 48 kHz a sixteenth step is 6000 samples, assuming the own clock runs from step 0 at the first sample, as its documentation says. Blocks 20 and 21 cover samples 10240 to 11263. Steps begin at 6000 and 12000, so none begins while the NaN is in place.

This matters for `glitchChaos`, because a glitch effect draws its lengths or depth from the chaos amount when it starts. With no start inside the NaN, that use of the value is never exercised. The run also ends after 60 blocks, which is 30720 samples, while step 6 begins at 36000. The rows placed at steps 6, 9 and 12 therefore never start at all. On top of that, the row 0 block of two steps is active throughout the NaN, and a stutter probably replaces the signal with older audio, which could hide a change in `drive` or `mix`.

I move the pattern so that each row has a one-step block of its own, with row 0 at step 2 and row 4 at step 6. The NaN lasts from block 20 up to block 82, or samples 10240 to 41983. It begins 1760 samples before step 2, so there is first a stretch with no glitch row active, where the plain signal parameters are heard directly. After that all five rows start, one after another, while the value is still NaN. Ninety blocks leave eight more after the value is put back, so the recovery stays covered.

For the running values I choose an explicit list of IDs and plain numbers over a formula on the range. A formula such as a quarter of the range would leave the toggle off and could land on some parameter's default. The listed numbers differ from every default in the parameter table and sit on each parameter's step, so the value put back from the normalised one should snap to the same number.

The two choice parameters need care. JUCE's choice parameter rounds its value to a whole index, so a NaN sent through `setValueNotifyingHost` probably arrives at the raw atomic as an index, not as NaN. With `mode` at 1, the host's NaN could then turn into a real change to index 0, and the test would blame the reader for something that happens before it. On the host path I leave `mode` and `filterType` at their defaults, where they are today, and that check keeps its present meaning for them.

That alone would leave the choices in the same blind spot. I therefore add a second way in, where the NaN is stored straight into the raw atomic, just as the parameterised test above already does. Nothing converts it on the way, so every parameter, choices included, can run away from its default. Using the raw store everywhere would be simpler, but it would drop the coverage of the path a host really uses, so I keep both.

Even with better values and timing, a count of 0 is only evidence if the parameter can be heard in that stretch. The third run gives the second processor the parameter's default for the same blocks, which is exactly what a wrong fallback would produce, and expects at least one sample to differ. If someone later moves the pattern so that an effect masks a parameter, this run fails instead of the NaN checks going quietly blind.

The third run also guards the list itself. Someone who adds a row to `parameterTable` without giving it a running value leaves that parameter at its default in both processors. Writing the default then changes nothing, `differing` is 0, and the `EXPECT_GT` names the ID. I prefer that to a separate check on the list's completeness, because it tests the property I actually care about.

The three runs share the setup, the noise and the exact comparison, so I turn the present test body into a function that takes the kind of change, and I keep its loop over the parameters in place. Three copies of the loop would soon drift apart. The existing test keeps its name and calls the function with the host's NaN, and two new tests cover the raw store and the default. Separate tests also make it obvious from the name which run failed.

The exact float comparison stays as it is. Both processors get the same seed, the same calls in the same order and the same input, so equality is a fair demand, and a NaN in either output still counts as a difference. The only count that depends on how the sound is made is the one for the default, and there I ask only for more than zero. I do not pin a number, since that would tie the test to details of the drive, the filter and the random draws.

The cost is running time. Each parameter now gets three runs of 90 blocks instead of one of 60, still on two processors, so about four and a half times the present work. That is modest for blocks of 512 samples. The comments on the setup, the blocks and the purpose of the file have to follow, because they describe the old cells, the two-block NaN and a NaN that only comes from a host.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader the audio thread uses against values stored straight into each parameter's raw
- * atomic. It then checks, with two running processors, that a NaN sent the way a host sends values
- * leaves the output unchanged. Each SnapshotCase is a sequence of writes applied to every
+ * atomic. It then checks, with two running processors, that a NaN leaves the output unchanged, both
+ * sent the way a host sends values and stored raw, and that falling back to the default instead
+ * would be heard. Each SnapshotCase is a sequence of writes applied to every
  * parameter in turn. The expected read for each write comes from that parameter's own range and
  * default and from the previous expected read. fieldOf maps an ID to its Snapshot field, so one
  * loop covers every parameter.
@@ -101,6 +102,43 @@
     ADD_FAILURE() << "no field for " << id;
     return 0.0f;
 }
+/** What happens to one parameter of a running processor for a while. */
+enum class Change
+{
+    hostNaN,   // a NaN through setValueNotifyingHost
+    rawNaN,    // a NaN stored into the raw atomic, past any conversion
+    theDefault // the default, as a reader that forgot the last good value would read a NaN
+};
+
+// Plain values to run with, none of them its parameter's default: only then do the last good value
+// and the default sound different. A parameter missing here fails the run with Change::theDefault.
+const std::pair<const char*, float> runningValues[] = {{nebrisk::params::drive, 80.0f},
+                                                       {nebrisk::params::mix, 60.0f},
+                                                       {nebrisk::params::output, -6.0f},
+                                                       {nebrisk::params::mode, 1.0f},
+                                                       {nebrisk::params::filterCutoff, 2000.0f},
+                                                       {nebrisk::params::filterReso, 3.0f},
+                                                       {nebrisk::params::filterType, 1.0f},
+                                                       {nebrisk::params::glitchOn, 1.0f},
+                                                       {nebrisk::params::glitchChaos, 90.0f}};
+
+void makeChange (Change change, RavokDistortionProcessor& processor, const char* id)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+
+    switch (change)
+    {
+        case Change::hostNaN:
+            parameter->setValueNotifyingHost (notANumber);
+            break;
+        case Change::rawNaN:
+            processor.parameters.getRawParameterValue (id)->store (notANumber);
+            break;
+        case Change::theDefault:
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            break;
+    }
+}
 } // namespace
 
 TEST_P (SnapshotReading, EveryParameterReadsFiniteAndInRange)
@@ -178,9 +216,11 @@
 INSTANTIATE_TEST_SUITE_P (Values, SnapshotReading, ::testing::ValuesIn (snapshotCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// A NaN from a host for two blocks changes nothing a listener hears: the processor runs on with
-// the values it had, sample for sample the same as an untouched one.
-TEST (SnapshotReading, NaNParametersLeaveTheOutputAsItWas)
+namespace
+{
+/** Changes each parameter in turn on one of two processors that otherwise run alike. A NaN must
+    leave its output sample for sample the same as the untouched one's; the default must not. */
+void compareWithAnUntouchedProcessor (Change change)
 {
     for (const auto& info : nebrisk::params::parameterTable)
     {
@@ -190,15 +230,21 @@
 
         for (auto& p : processors)
         {
-            // Both processors get the same seed, sample rate, block size and glitch switch, and
-            // the same pattern cells (0,0), (1,3), (2,6), (3,9) and (4,12) stored as 2. The only
-            // difference between them is then the NaN written later.
+            // Both processors get the same seed, sample rate, block size and parameter values, and
+            // the same one-step blocks: row 0 at step 2 up to row 4 at step 6. The only difference
+            // between them is then the change made later.
             p->setRandomSeed (3);
             p->prepareToPlay (48000.0, 512);
-            setPlain (*p, nebrisk::params::glitchOn, 1.0f);
+
+            // JUCE rounds a choice to an index, so a host's NaN may reach the raw value as another
+            // choice. On that path the choices stay at their defaults; rawNaN moves them too.
+            for (const auto& [runningId, plain] : runningValues)
+                if (change != Change::hostNaN ||
+                    nebrisk::params::find (runningId)->kind != nebrisk::params::Kind::choice)
+                    setPlain (*p, runningId, plain);
 
             for (int row = 0; row < 5; ++row)
-                p->glitchPattern[row][row * 3].store (2);
+                p->glitchPattern[row][row + 2].store (1);
         }
 
         juce::AudioBuffer<float> buffers[2] = {juce::AudioBuffer<float> (2, 512), juce::AudioBuffer<float> (2, 512)};
@@ -206,15 +252,16 @@
         juce::Random noise (11);
         int differing = 0;
 
-        for (int b = 0; b < 60; ++b)
-        {
-            // The NaN goes in through setValueNotifyingHost, the normalised path, at block 20. At
-            // block 22, processor 0's normalised value is put back, so blocks 20 and 21 run with
-            // the NaN.
+        for (int b = 0; b < 90; ++b)
+        {
+            // At 120 bpm a step is 6000 samples. Block 20 begins at sample 10240, in step 1 where
+            // no row is active, and block 82 at 41984, just before step 6 ends. Blocks 20 to 81 run
+            // with the change, so it is heard without an effect and then as each row starts. At
+            // block 82, processor 0's normalised value is put back.
             if (b == 20)
-                processors[1]->parameters.getParameter (id)->setValueNotifyingHost (notANumber);
-
-            if (b == 22)
+                makeChange (change, *processors[1], id);
+
+            if (b == 82)
                 processors[1]->parameters.getParameter (id)->setValueNotifyingHost (
                     processors[0]->parameters.getParameter (id)->getValue());
 
@@ -236,6 +283,32 @@
                     differing += buffers[0].getSample (ch, i) == buffers[1].getSample (ch, i) ? 0 : 1;
         }
 
-        EXPECT_EQ (differing, 0) << id << " NaN changed " << differing << " samples";
+        if (change == Change::theDefault)
+        {
+            EXPECT_GT (differing, 0) << id << " at its default sounds the same as at its running value";
+        }
+        else
+        {
+            EXPECT_EQ (differing, 0) << id << " NaN changed " << differing << " samples";
+        }
     }
 }
+} // namespace
+
+// A NaN from a host changes nothing a listener hears: the processor runs on with the values it had.
+TEST (SnapshotReading, NaNParametersLeaveTheOutputAsItWas)
+{
+    compareWithAnUntouchedProcessor (Change::hostNaN);
+}
+
+// The same for a NaN in the raw value itself, with the choices away from their defaults as well.
+TEST (SnapshotReading, NaNRawValuesLeaveTheOutputAsItWas)
+{
+    compareWithAnUntouchedProcessor (Change::rawNaN);
+}
+
+// The two tests above can fail: a parameter that fell back to its default would be heard.
+TEST (SnapshotReading, DefaultsInPlaceOfTheRunningValuesAreHeard)
+{
+    compareWithAnUntouchedProcessor (Change::theDefault);
+}
